The texture checks say that something is wrong but not when the cause is an easy slip. If a side needs an upper texture and the mapper put it in the lower field, the warning only says that an upper texture is missing. If a texture field holds the name of a flat, or the reverse, the error only says that the name is not defined. The messages should point to the likely misplaced name in these cases, so that mappers see what to move. Codes, severities, places and the number of problems should stay the same.

The missing-texture warnings go through `need`, which receives a ready boolean `has` and a finished text `what`. By the time it reports, it no longer knows anything about the sidedef except its index. That is why the warning cannot say more: the other fields of the same side are right there in the map, but nobody looks at them when the wanted one turns out to be a dash.

This matters because a name in the wrong field is a natural slip. Upper and lower are easy to swap, and the sidedef record even notes that the classic program showed the upper field under "Lower". A map made with that labelling in mind can easily have the two exchanged. The mapper then reads that an upper texture is missing, looks at the side, sees a texture name on it and wonders what the checker means.

Take a front sector with floor 0 and ceiling 128, a back sector with floor 0 and ceiling 96, and a front side with "-" as upper and "STARTAN3" as lower. Today the warning is "the front side needs an upper texture (the ceilings differ)" and nothing else. With the change it goes on with `; the lower texture "STARTAN3" is set but not drawn`. The floors are equal, so the lower field has no wall to cover, and that is the evidence that the name is probably in the wrong place.

The hint must depend on whether the other field is in use. If the back floor in that example is 24, the front side needs a lower wall as well, "STARTAN3" is doing its job, and the warning about the upper should stay as it is. So I compute `upper_drawn` and `lower_drawn` before either report and hand each call the state of the opposite field. The conditions are the ones already tested, including `both_sky`. Between two sky ceilings an upper name therefore counts as not drawn, which agrees with the rule that no upper is asked for there.

For a one-sided linedef only the middle field counts, so a name in upper or lower can be pointed out whenever the middle is a dash. If both hold a name, both are mentioned, upper first. In the two-sided case I leave the middle field out of the hint. A middle texture there can be a deliberate see-through one such as a grate, and calling it undrawn would be false.

`need` now takes the wanted field itself instead of a boolean, plus a list of the other fields. Each of those is a small `Field` with its label, a reference to its 8 bytes and whether it is drawn. I considered building the longer text at each call and leaving `need` alone, but then the hint would be assembled for every wall that needs a texture, including the many with nothing missing. Inside `need` the work happens only after the dash test has found a fault, and all three calls share one wording.

The test for a missing texture keeps its meaning. `need` still returns early unless `none` is true for the name, so an empty wanted name raises no missing-texture warning, just as now. In the hint an empty name is skipped along with the dashes, since quoting an empty string as a set texture would help nobody.

The undefined-name errors have a similar blind spot. The texture lookup consults `names.textures` and the flat lookup consults `names.flats`, and neither consults the other set. A texture field holding "FLOOR4_8" therefore gives `texture "FLOOR4_8" is not defined in the WAD`, even when the WAD does define a flat of that name. The name is spelled correctly and only stands in a field of the wrong kind, which calls for a different repair than a typing mistake.

With the change, the same input gives `texture "FLOOR4_8" is not defined in the WAD; it is the name of a flat`, and a sector that uses a wall texture gets the mirrored ending. `defined_as` does one lookup in the other set, and only after the first lookup has failed. It stays an error, because these checks treat the two kinds as separate sets and a name in the wrong one is still undefined where it stands.

A WAD may bring only one kind of name, and `Resources` has a separate known flag for each. I don't test the other kind's flag before the hint. The set for an unknown kind is probably empty, and if it did hold a name, the hint would still be true of it. With an empty set the message is simply the one we have today.

I only append to the existing texts. The sentences scripts or readers may already match remain as the start of each message, and the ordinary cases, with no misplaced name, read exactly as before. A new code or a separate note for misplaced names would raise the number of problems and report one slip twice, so I prefer the longer message. The hint also states only what the map shows: a lower texture may be there for a floor that moves in play, so the wording says that it is set but not drawn and does not tell anyone to remove it.

Tests should pin down the swapped upper and lower on both the front and the back side, and the case where both walls are drawn and no hint may appear. They should also cover two sky ceilings with a stray upper name beside a missing lower, a one-sided linedef with names in both unused fields, and an undefined name of each kind that the other set holds. A plain misspelled name should keep its present message to the letter, and the number of problems should be checked in each of these cases.

@@ -1,6 +1,12 @@
 // Textures: walls that need one and have none, and names the WAD does not
-// define (the engine stops on a texture or flat it cannot find).
+// define (the engine stops on a texture or flat it cannot find).  Where a
+// name looks misplaced, in another field of the side or in a field of the
+// other kind, the message says so.
 #include "checks/groups.h"
+
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
 
 namespace checks {
 
@@ -10,11 +16,44 @@
 // the lookup among the defined names.
 bool none(const std::string& name) { return !name.empty() && name[0] == '-'; }
 
-void need(Found& found, bool has, const char* code, int line, int side, const Place& at,
-          const std::string& what)
+// A texture field of a sidedef: what the messages call it, its 8 bytes, and whether the side has a
+// wall that draws it.
+struct Field {
+    const char* label;
+    const char (&name)[8];
+    bool drawn;
+};
+
+// The end of a message on a missing texture: the fields that hold a texture no wall draws, as the
+// wanted one was probably put there. "" when there is none.
+std::string set_but_not_drawn(std::initializer_list<Field> fields)
 {
-    if (has) return;
-    found.add(Severity::Warning, code, {{Kind::Linedef, line}, {Kind::Sidedef, side}}, at.x, at.y, what);
+    std::string hint;
+    for (const Field& field : fields) {
+        const std::string name = name8(field.name);
+        if (field.drawn || name.empty() || none(name)) continue;
+        hint += std::string("; the ") + field.label + " texture \"" + name + "\" is set but not drawn";
+    }
+    return hint;
+}
+
+// The end of a message on an undefined name: that `others`, the names of the other kind, hold it.
+// "" when they do not.
+std::string defined_as(const char* kind, const std::unordered_set<std::string>& others,
+                       const std::string& name)
+{
+    if (!others.count(name)) return "";
+    return std::string("; it is the name of a ") + kind;
+}
+
+// Warns when the field `wanted` holds no texture. `others` are the fields of the same side that may
+// hold it by mistake.
+void need(Found& found, const char (&wanted)[8], const char* code, int line, int side, const Place& at,
+          const std::string& what, std::initializer_list<Field> others)
+{
+    if (!none(name8(wanted))) return;
+    found.add(Severity::Warning, code, {{Kind::Linedef, line}, {Kind::Sidedef, side}}, at.x, at.y,
+              what + set_but_not_drawn(others));
 }
 
 } // namespace
@@ -33,8 +72,10 @@
         // whose back still comes out negative gets no middle warning and drops out at the next
         // test.
         if (map.lines[l].side2_idx == -1) {
-            need(found, !none(name8(map.sides[front].middle)), "missing-middle", l, front, at,
-                 "a one-sided linedef without a middle texture");
+            const wad::Sidedef& walls = map.sides[front];
+            need(found, walls.middle, "missing-middle", l, front, at,
+                 "a one-sided linedef without a middle texture",
+                 {{"upper", walls.upper, false}, {"lower", walls.lower, false}});
             continue;
         }
         const int fs = index.sector_of_side(front), bs = index.sector_of_side(back);
@@ -44,18 +85,25 @@
         // both an upper and a lower, and the back side neither, as 128 < 96 and 0 > 24 both fail.
         for (int which = 0; which < 2; ++which) {
             const int side = which == 0 ? front : back;
+            const wad::Sidedef& walls = map.sides[side];
             const wad::Sector& own = map.sects[which == 0 ? fs : bs];
             const wad::Sector& other = map.sects[which == 0 ? bs : fs];
             // The engine draws no upper wall between two sky ceilings, so a gap there is no fault.
             // The floors are still compared.
             const bool both_sky = name8(own.ceil_desc) == "F_SKY1" && name8(other.ceil_desc) == "F_SKY1";
             const std::string facing = which == 0 ? "front" : "back";
-            if (other.ceil_ht < own.ceil_ht && !both_sky)
-                need(found, !none(name8(map.sides[side].upper)), "missing-upper", l, side, at,
-                     "the " + facing + " side needs an upper texture (the ceilings differ)");
-            if (other.floor_ht > own.floor_ht)
-                need(found, !none(name8(map.sides[side].lower)), "missing-lower", l, side, at,
-                     "the " + facing + " side needs a lower texture (the floors differ)");
+            const bool upper_drawn = other.ceil_ht < own.ceil_ht && !both_sky;
+            const bool lower_drawn = other.floor_ht > own.floor_ht;
+            // The middle is not offered as a misplaced one: on a two-sided linedef it may be a
+            // see-through texture put there on purpose.
+            if (upper_drawn)
+                need(found, walls.upper, "missing-upper", l, side, at,
+                     "the " + facing + " side needs an upper texture (the ceilings differ)",
+                     {{"lower", walls.lower, lower_drawn}});
+            if (lower_drawn)
+                need(found, walls.lower, "missing-lower", l, side, at,
+                     "the " + facing + " side needs a lower texture (the floors differ)",
+                     {{"upper", walls.upper, upper_drawn}});
         }
     }
 
@@ -79,7 +127,8 @@
                 const std::string name = name8(*field);
                 if (none(name) || names.textures.count(name)) continue;
                 found.add(Severity::Error, "unknown-texture", objects, at.x, at.y,
-                          "texture \"" + name + "\" is not defined in the WAD");
+                          "texture \"" + name + "\" is not defined in the WAD" +
+                              defined_as("flat", names.flats, name));
             }
         }
     }
@@ -95,7 +144,8 @@
                 if (names.flats.count(name)) continue;
                 const Place at = sector_place(index, s);
                 found.add(Severity::Error, "unknown-flat", {{Kind::Sector, s}}, at.x, at.y,
-                          "flat \"" + name + "\" is not defined in the WAD");
+                          "flat \"" + name + "\" is not defined in the WAD" +
+                              defined_as("texture", names.textures, name));
             }
         }
     }
